The scalar quadratic and cubic tests check the status, count and roots written through the out-pointers, but their case loops never look at the pointer-returning forms. A record that swaps two slots, loses the -3 status of a complex pair or keeps a root from an earlier call would pass them. Please check the records against the scalar results for the cases in those loops. Also cover cubics whose leading coefficient is zero when they end in a double root, complex roots, a linear equation or a constant, and check that such fallbacks leave the lower-degree records intact.

The loop over the quadratic cases calls the scalar `SolveQuadratic` and compares `status`, `count`, `x1` and `x2` with the table. That is a good check of the scalar form, but the overload that returns a `double*` is not called in it. The two cubic loops have the same shape. One compares the sorted roots with the wanted set, the other compares `x1`, `x2` and the magnitude of `x3` with the constructed pair, and both stop there.

The pointer form is a separate public entry point with its own layout. The header documents the quadratic record as count, x1, x2, status, and the cubic record as count, x1, x2, x3, status. Unwritten roots are documented to read 0. Swapped slots, a status stored in the wrong place or a missing reset are faults that only exist in this form, so no scalar check can find them.

The reset matters most, because the record is one thread-local buffer that each call overwrites. Suppose a call solves x^2 - 3x + 2 and leaves 2 and 1 in the root slots, and the next call solves x^2 + 2x + 5. If the reset were missing, the record would read count 0 and status -2 but still hold 2 and 1. A caller who looks at the roots before the count would then take stale values for real ones.

I want the existing tables to drive this check instead of a second list of record values. The tables already choose the interesting branches, and a parallel list would drift away from them. I therefore add one helper per degree, `ExpectQuadraticRecordMatches` and `ExpectCubicRecordMatches`, which take coefficients, solve them in both forms and compare slot by slot. Each loop then needs a single extra call.

Both helpers start their outputs at `kUnset`, which the file already uses to mark outputs that must stay untouched. An output that still equals `kUnset` after the scalar call was not written, so the record must read 0.0 in that slot. Any other value must appear in the record unchanged. This way the helper does not have to know which status writes which root.

Before the call under test, each helper fills the record with a solve whose roots are all non-zero. For the quadratic this is x^2 - 3x + 2, with the larger root 2 in slot 1 and the root 1 in slot 2. For the cubic it is x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3. Without this step a reset fault could hide behind the order of the cases, since a record that already held zeros would look correct. The helpers also require the filled slots to be non-zero, so the preparation cannot quietly lose its purpose.

Exact comparison is right between the two forms. The header describes the record as the scalar form with its results stored elsewhere, so the same coefficients should give the same doubles. A tolerance would only weaken the check. The tolerances in the cubic loops remain where they belong, between computed roots and the constructed ones.

Take the row for x^2 + 2x + 5 as an example. Under the present lines the loop sees status -2, count 0 and both outputs still at -777, and it is satisfied. With the helper, the record is first filled with 2 and 1, and after the second call it must read 0, 0, 0, -2. The row with a NaN discriminant must give the same four values. No NaN reaches a comparison there, because neither root is written.

Zero roots need care, because 0 in a slot can mean a root or an unwritten output. I add two quadratic rows for this. For 2x with a zero leading coefficient, the scalar form writes x1 = 0 and leaves x2 alone, so the record reads 1, 0, 0, 1 and only the count tells the two zeros apart. For x^2 + 3x, q is -3, so x1 is -3 and x2 is 0 divided by -3. That is a negative zero, which still compares equal to 0 in `EXPECT_EQ`.

The cubic with a = 0 deserves a table of its own. The scalar check next to the insertion point solves 0, 1, -3, 2, which is the case of two distinct roots. The header says that a = 0 returns the scalar quadratic result for the remaining coefficients and leaves x3 untouched. The new table covers the other outcomes: a double root, complex roots, a linear remainder, a non-zero constant and all zeros. For 0, 0, 2, -4 the expected result is status 1, count 1 and x1 = 2, while x2 and x3 stay at `kUnset`, and the record must read 1, 2, 0, 0, 1.

A comparison of two forms has one weakness, which is that a shared mistake passes. The complex pair is the least obvious record, because its count is 1 while three root slots carry values and its status is -3. For that reason I also pin the record of x^3 + 8 against literal values: 1, -2, 1, minus the square root of 3, and -3. The negative last root slot matches the scalar check just above the new tests, which expects `x3` below zero for the same polynomial.

The last point is separation between the forms. A cubic with a = 0 continues as a quadratic, and a quadratic with a = 0 continues as a linear equation. If a fallback went through the pointer form of the lower degree, it would overwrite a record that the caller may still hold. The header rules this out by stating that the cubic falls back to the scalar `SolveQuadratic`, but a test should hold it to that.

The new `PointerForms` test keeps the records of 2x - 3 and x^2 - 4, and then runs two cubic fallbacks, one ending in a quadratic and one in a linear equation. The quadratic record must still read 2, -2, 2, 2. After that, a quadratic fallback solves 2x - 4, which must replace the quadratic record with 1, 2, 0, 1 but leave the linear one at 1, 1.5, 1. The test also requires the three addresses to differ.

I do not compare the slots with fixed numbers inside the loops, because the rows already state what the scalar form must give and repeating it would add nothing. The existing expectations stay as they are, and no new include is needed. The new checks rest on the documented behaviour and on values that can be worked out by hand, so they should hold with the library as it stands.

@@ -17,6 +17,43 @@
 
 constexpr double kUnset = -777.0;  // marks outputs that must stay untouched
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Solves a x^2 + b x + c in both forms: the record must hold count, x1, x2 and
+// status of the scalar form, and 0 for a root the scalar form leaves untouched.
+// The record holds the roots 2 and 1 beforehand, so a stale root shows.
+void ExpectQuadraticRecordMatches(double a, double b, double c) {
+  SCOPED_TRACE("quadratic record");
+  double x[2] = {kUnset, kUnset};
+  int count = -5;
+  const int status = P::SolveQuadratic(a, b, c, &x[0], &x[1], &count);
+
+  const double* filled = P::SolveQuadratic(1, -3, 2);
+  for (int i = 1; i <= 2; ++i) ASSERT_NE(filled[i], 0.0);
+
+  const double* rec = P::SolveQuadratic(a, b, c);
+  EXPECT_EQ(rec, filled);
+  EXPECT_EQ(rec[0], count);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(rec[1 + i], x[i] == kUnset ? 0.0 : x[i]) << "x" << i + 1;
+  EXPECT_EQ(rec[3], status);
+}
+
+// The same for a x^3 + b x^2 + c x + d, whose record is count, x1, x2, x3,
+// status. The record holds the roots 1, 2 and 3 (in some order) beforehand.
+void ExpectCubicRecordMatches(double a, double b, double c, double d) {
+  SCOPED_TRACE("cubic record");
+  double x[3] = {kUnset, kUnset, kUnset};
+  int count = -5;
+  const int status = P::SolveCubic(a, b, c, d, &x[0], &x[1], &x[2], &count);
+
+  const double* filled = P::SolveCubic(1, -6, 11, -6);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(filled[i], 0.0);
+
+  const double* rec = P::SolveCubic(a, b, c, d);
+  EXPECT_EQ(rec, filled);
+  EXPECT_EQ(rec[0], count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec[1 + i], x[i] == kUnset ? 0.0 : x[i]) << "x" << i + 1;
+  EXPECT_EQ(rec[4], status);
+}
 
 TEST(SolveLinear, StatusCodesAndRoot) {
   struct Case {
@@ -59,6 +96,8 @@
       {"0x^2 + 0x + 3", 0, 0, 3, 0, kUnset, kUnset},
       {"0x^2 + 0x + NaN", 0, 0, kNaN, 0, kUnset, kUnset},
       {"0x^2 + 2x - 4: linear", 0, 2, -4, 1, 2, kUnset},
+      {"0x^2 + 2x: linear, root at zero", 0, 2, 0, 1, 0, kUnset},
+      {"x^2 + 3x: second root at zero", 1, 3, 0, 2, -3, 0},
       {"NaN discriminant reads as complex", 1, kNaN, 1, -2, kUnset, kUnset},
   };
   for (const Case& c : cases) {
@@ -70,6 +109,7 @@
     EXPECT_EQ(count, status > 0 ? status : 0);
     EXPECT_EQ(x1, c.x1);
     EXPECT_EQ(x2, c.x2);
+    ExpectQuadraticRecordMatches(c.a, c.b, c.c);
   }
 }
 
@@ -164,6 +204,7 @@
     ASSERT_EQ(got.size(), want.size());
     size_t i = 0;
     for (double w : want) EXPECT_NEAR(got[i++], w, 1e-12 * (1 + std::fabs(w)));
+    ExpectCubicRecordMatches(k[0], k[1], k[2], k[3]);
   }
   // Order of the trigonometric form: the cos(theta/3) root first, unsorted.
   double x1, x2, x3;
@@ -194,6 +235,7 @@
     EXPECT_NEAR(x1, c.real, 1e-12);
     EXPECT_NEAR(x2, c.re, 1e-12);
     EXPECT_NEAR(std::fabs(x3), std::fabs(c.im), 1e-12);
+    ExpectCubicRecordMatches(k[0], k[1], k[2], k[3]);
   }
   double x1, x2, x3;
   int count;
@@ -202,6 +244,43 @@
   EXPECT_GT(x3, 0);
   P::SolveCubic(1, 0, 0, 8, &x1, &x2, &x3, &count);
   EXPECT_LT(x3, 0);
+}
+
+// x^3 + 8: the count covers the real root only, yet all three slots are used.
+TEST(SolveCubic, ComplexPairRecord) {
+  const double* rec = P::SolveCubic(1, 0, 0, 8);
+  EXPECT_EQ(rec[0], 1);
+  EXPECT_NEAR(rec[1], -2, 1e-12);
+  EXPECT_NEAR(rec[2], 1, 1e-12);
+  EXPECT_NEAR(rec[3], -std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(rec[4], -3);
+}
+
+// a = 0: the outcomes of the quadratic b x^2 + c x + d, x3 never written.
+TEST(SolveCubic, FallbackOutcomes) {
+  struct Case {
+    const char* label;
+    double b, c, d;
+    int status, count;
+    double x1, x2;  // kUnset: not written
+  } cases[] = {
+      {"(x - 1)^2", 1, -2, 1, 1, 1, 1, 1},
+      {"x^2 + 2x + 5: complex", 1, 2, 5, -2, 0, kUnset, kUnset},
+      {"2x - 4: linear", 0, 2, -4, 1, 1, 2, kUnset},
+      {"constant 3", 0, 0, 3, 0, 0, kUnset, kUnset},
+      {"all zero", 0, 0, 0, -1, 0, kUnset, kUnset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double x1 = kUnset, x2 = kUnset, x3 = kUnset;
+    int count = -5;
+    EXPECT_EQ(P::SolveCubic(0, c.b, c.c, c.d, &x1, &x2, &x3, &count), c.status);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(x1, c.x1);
+    EXPECT_EQ(x2, c.x2);
+    EXPECT_EQ(x3, kUnset);
+    ExpectCubicRecordMatches(0, c.b, c.c, c.d);
+  }
 }
 
 TEST(SolveCubic, QuadraticFallbackAndRecord) {
@@ -281,6 +360,36 @@
   EXPECT_NE(a.cub, b.cub);
 }
 
+// A zero leading coefficient passes the work to a lower degree, but the results
+// land only in the record of the form that was called.
+TEST(PointerForms, FallbackKeepsLowerDegreeRecords) {
+  const double* lin = P::SolveLinear(2, -3);
+  const double* quad = P::SolveQuadratic(1, 0, -4);
+  const double* cub = P::SolveCubic(0, 1, -3, 2);
+  EXPECT_NE(lin, quad);
+  EXPECT_NE(lin, cub);
+  EXPECT_NE(quad, cub);
+  EXPECT_EQ(cub[4], 2);
+  EXPECT_EQ(P::SolveCubic(0, 0, 2, -4), cub);
+  EXPECT_EQ(cub[1], 2);
+  EXPECT_EQ(cub[4], 1);
+  // Still x^2 - 4 after a quadratic and a linear fallback of the cubic.
+  EXPECT_EQ(quad[0], 2);
+  EXPECT_EQ(quad[1], -2);
+  EXPECT_EQ(quad[2], 2);
+  EXPECT_EQ(quad[3], 2);
+
+  EXPECT_EQ(P::SolveQuadratic(0, 2, -4), quad);
+  EXPECT_EQ(quad[0], 1);
+  EXPECT_EQ(quad[1], 2);
+  EXPECT_EQ(quad[2], 0);
+  EXPECT_EQ(quad[3], 1);
+  // Still 2x - 3 after every fallback.
+  EXPECT_EQ(lin[0], 1);
+  EXPECT_EQ(lin[1], 1.5);
+  EXPECT_EQ(lin[2], 1);
+}
+
 TEST(DivisionTolerance, LoadValueAndAccessors) {
   const double saved = P::GetDivisionTolerance();
   EXPECT_EQ(saved, 1e-08);
